The command line has no way to print the table names that --esporta accepts, so a script that exports tables one at a time must build them itself. Add a --tabelle option that prints the names one per line, without a terminal, and describe it in the help.

The usage lines offer `--esporta NOME|tutto CARTELLA`, and the program can list the dioceses with `--diocesi`, but no option prints the values that NOME can take. A script that wants one CSV per table on standard output, instead of the files that `--esporta tutto` writes, has to know how the names are formed. The program already holds that knowledge: `csv::EveryScope` gives the national table, the 3 areas, the 16 pastoral regions and the 226 dioceses in order, and `csv::DataFileName` turns each into a name such as N061 or D06226, which the export takes.

I therefore build the list from those two functions. Writing ranges by hand in `Main` would be a second copy of the naming rule. I also prefer the data file names to forms like `diocesi:42`, because there is already a function that makes them. I handle the option beside `--version` and send the text through `WriteOut`, so a full disk or a closed pipe gives a message on standard error and status 2, as it does there.

The list does not read the yearbook. That lets it work from any folder, but a diocese with status 0 in the register has no table and its name is printed all the same. Leaving such dioceses out would mean reading the register and answering its errors, which is too much for a plain list, so the help states this plainly. Like `--version`, the option acts as soon as the loop reaches it, and later arguments are not looked at.

Today `annuario --tabelle` matches none of the options around this place, so the program probably goes on to its normal start and asks for a terminal. With the option it prints 246 lines, the first N061 and the last D06226, and exits with 0. A test should pin down that count, those two lines and the status, with standard output not a terminal.

@@ -27,6 +27,7 @@
     "Uso: annuario [--dati CARTELLA]\n"
     "     annuario --diocesi [TESTO]\n"
     "     annuario --esporta NOME|tutto CARTELLA [--separatore ,] [--dati CARTELLA]\n"
+    "     annuario --tabelle\n"
     "     annuario --help | --version\n"
     "\n"
     "Consultazione e stampa delle tabelle dell'ANNUARIO 2006 (a.s. 05/06):\n"
@@ -47,6 +48,10 @@
     "  --esporta tutto CARTELLA\n"
     "                      scrive ogni tabella in CARTELLA come NOME.csv (la crea se manca)\n"
     "  --separatore ,      CSV con la virgola (RFC 4180), senza il BOM\n"
+    "  --tabelle           scrive, senza terminale, i nomi delle tabelle per --esporta, uno per\n"
+    "                      riga: la nazionale, le circoscrizioni, le regioni pastorali e le\n"
+    "                      diocesi; non legge l'annuario, perciò elenca anche le diocesi che\n"
+    "                      non hanno una tabella\n"
     "  --help              scrive questo aiuto\n"
     "  --version           scrive la versione\n"
     "\n"
@@ -133,6 +138,16 @@
     if (arg == "--help") return WriteOut(kHelp, "l'aiuto") ? 0 : 2;
     if (arg == "--version")
       return WriteOut("annuario " ANNUARIO_VERSION "\n", "la versione") ? 0 : 2;
+    if (arg == "--tabelle") {
+      // The names come from the program's own list: the yearbook's folder is not read, so a
+      // diocese to which the register gives no table is listed too.
+      std::string names;
+      for (const csv::TableId& table : csv::EveryScope()) {
+        names += csv::DataFileName(table);
+        names += '\n';
+      }
+      return WriteOut(names, "l'elenco delle tabelle") ? 0 : 2;
+    }
     if (arg == "--diocesi" || arg.starts_with("--diocesi=")) {
       std::string_view text;
       if (arg.starts_with("--diocesi="))
